`CompareHoles` can report a difference between two lists that hold the same holes within the tolerance. It pairs holes by their rank after sorting, and rounding in x, or two tools drilled at one spot, can change that rank. The result should be empty whenever the holes can be paired one to one within the tolerance, so that a failing test means a real difference.

A real difference should also be easier to trace. When the counts differ, the text should also name a hole that only the longer list has. Otherwise it should set an unmatched hole against the nearest unmatched one.

`CompareHoles` sorts both lists by x, y, endX and endY and then compares `a[i]` with `b[i]`. The tolerance is applied only after the sort has fixed the pairs, while the sort itself compares the doubles exactly. A deviation that the tolerance is meant to forgive can therefore still decide which holes meet.

Take a tolerance of 2e-5 inch, a first list of (1.00000, 5) and (1.00001, 2), and a second list of (1.00001, 5) and (1.00000, 2). Each hole has a counterpart with the same y and an x that is 1e-5 away. After sorting, the first list begins with the hole at y = 5 and the second with the hole at y = 2. The present loop compares those two, sees y values 3 inches apart and returns a text starting with "hole 0". This lists pair that should pass is not exotic: the tests compare metric files with a tolerance of 2e-5, and holes in one column of a board share their x apart from rounding.

There is a second way to the same false report. The sort key has no diameter, so two holes at one position with diameters 0.032 and 0.1 are equal to the comparator. `std::sort` promises no order for equal elements, and the two lists may hold them in different orders to begin with. The loop can then compare 0.032 with 0.1 when diameters count, although both lists contain both holes.

The smallest remedy would be to round the coordinates before sorting. I reject it because rounding only moves the problem: two values a tiny distance apart can still fall on opposite sides of a rounding boundary. Putting the tolerance into the comparator is worse, because "equal within a tolerance" is not transitive and `std::sort` requires a strict weak ordering. The pairing itself has to know the tolerance.

So I keep the sort and let it serve as an index by x, and I put the pairing into a small local struct, `HolePairing`. Its `Same` function holds the condition that the loop uses today: each coordinate within the tolerance on its own, equal `slot` flags, and diameters only when asked for. What counts as agreement stays as it is. What changes is which holes are tried against each other.

The constructor first pairs holes of equal rank that agree. Two lists that sort alike are settled in that pass at the cost of the present loop. For a hole left over, `FindPartner` goes through the holes of `b` whose x lies within the tolerance. It finds the start of that range with `std::partition_point`, using the same subtraction that `Same` uses, so a hole exactly at the limit is not lost to a differently rounded bound.

Taking the first free hole that agrees would not be enough. With a tolerance of 0.001, let the first list be (1.0000, 2.0000) and (1.0005, 2.0015), and the second (1.0002, 2.0008) and (1.0006, 1.9995). The first hole agrees with both holes of the second list, but the second hole agrees only with (1.0002, 2.0008). The present loop pairs by rank, accepts the first pair and reports hole 1, because the y values 2.0015 and 1.9995 are 0.002 apart.

`FindPartner` therefore lets a taken hole change hands. When the second hole wants (1.0002, 2.0008), the search asks its current partner to look for another one. That partner moves to (1.0006, 1.9995), and both holes are paired. This is the usual augmenting path method for bipartite matching, and it yields as many pairs as the two lists allow. It follows that lists which pass by rank today still pass, since their rank pairing already leaves no hole over.

The search needs to remember which holes of `b` it has tried, or two holes could keep asking each other. Clearing a set of flags for every search would cost time proportional to the list length each time. I store the number of the last search that tried each hole in `triedBy` instead. The search number is the index of the hole it started from, which never equals the initial value `kAlone`.

The pairing stays one to one, which matters for duplicates. If one list has a hole twice and the other has it once plus a hole elsewhere, the second copy finds no partner and the comparison still fails. A moved hole, a wrong diameter or a hole recorded as a slot fails as well, because `Same` rejects each of those pairs.

The report needs attention too, since rank no longer decides who is compared. For lists of equal length, the first unpaired hole of the sorted first list is named in the present "hole N: ... vs ..." format. Opposite it I put the nearest unpaired hole of the second list, measured by the start and end points together. When one hole has moved, that shows the old place against the new one. Today a moved hole can shift the ranks of those after it, so the text may set two unrelated holes side by side. I also add the diameter to the sort key, so that holes at one position get the same ranks in both lists and the index in the text does not depend on their input order.

Unequal counts return early today with nothing but the two numbers. For a first list with holes at (1, 1), (2, 1) and (3, 1) and a second without (1, 1), all 0.032 in diameter, the text is "hole counts 3 and 2". Under the new code the other two holes find their partners, and the text becomes "hole counts 3 and 2, only in the first list: (1.000000, 1.000000)-(1.000000, 1.000000) d 0.032000". The old wording remains as the beginning. A one-to-one pairing always leaves a hole of the longer list over, so there is always one to name, even when the other list is empty. A test that compares this text in full would have to follow, but the comparisons I know of expect an empty string.

The cost grows only where ranks disagree. A long column at one x can then be scanned several times, and the recursion can go as deep as a cluster of holes that agree with one another. For drill files in tests I consider both harmless, and an iterative search would be harder to read for little gain.

Tests should pin down the swapped column, the two diameters at one spot in either order, and the example in which a partner has to change hands; all three should give an empty string. On the failing side, a duplicate that is missing from one list, a single moved hole and a missing first hole should each give a text that names the right hole. The signature stays as it is, the comment at the top of the file has to describe the new pairing, and `std::numeric_limits` needs the `<limits>` header.

@@ -3,7 +3,8 @@
  * back into such lists, so that the two can be compared. Lists are in inches with Y as in the
  * file: the writer converts to millimetres where the format asks for it, and HolesOf undoes the
  * reader's flipped Y. The written file groups holes by tool, which changes their order, so
- * CompareHoles sorts both lists before pairing them.
+ * CompareHoles sorts both lists and then pairs the holes that agree within the tolerance, even
+ * where rounding has given them different ranks.
  */
 #include "DrillTestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -139,28 +141,93 @@
     return holes;
 }
 
+namespace {
+
+constexpr size_t kAlone = std::numeric_limits<size_t>::max();
+
+// Pairs holes of two lists, both sorted by x, that agree within the tolerance: one to one, and as
+// many pairs as there can be.
+struct HolePairing {
+    const std::vector<TestHole>&a, &b;
+    double tol;
+    bool diameters;
+    std::vector<size_t> partnerOfA, partnerOfB; // index in the other list, or kAlone
+    std::vector<size_t> triedBy;                // for each hole of b, the last search that tried it
+
+    HolePairing(const std::vector<TestHole>& first, const std::vector<TestHole>& second, double tolerance,
+                bool compareDiameters)
+        : a(first), b(second), tol(tolerance), diameters(compareDiameters), partnerOfA(first.size(), kAlone),
+          partnerOfB(second.size(), kAlone), triedBy(second.size(), kAlone) {
+        // Equal ranks come first: two lists that sort alike need no search.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (Same(a[i], b[i]))
+                partnerOfA[i] = partnerOfB[i] = i;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (partnerOfA[i] == kAlone)
+                FindPartner(i, i);
+    }
+
+    // The tolerance applies to each coordinate on its own, not to the distance.
+    bool Same(const TestHole& p, const TestHole& q) const {
+        return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol &&
+               std::fabs(p.endX - q.endX) <= tol && std::fabs(p.endY - q.endY) <= tol &&
+               p.slot == q.slot && (!diameters || std::fabs(p.diameter - q.diameter) <= tol);
+    }
+
+    // A hole of b that is taken changes hands when its partner finds another one, so that no hole
+    // stays alone only because an earlier one took its partner.
+    bool FindPartner(size_t i, size_t search) {
+        const TestHole& p = a[i];
+        const auto from = std::partition_point(b.begin(), b.end(),
+                                               [&](const TestHole& q) { return p.x - q.x > tol; });
+        for (size_t j = size_t(from - b.begin()); j < b.size() && b[j].x - p.x <= tol; ++j) {
+            if (triedBy[j] == search || !Same(p, b[j]))
+                continue;
+            triedBy[j] = search;
+            if (partnerOfB[j] == kAlone || FindPartner(partnerOfB[j], search)) {
+                partnerOfA[i] = j;
+                partnerOfB[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+std::string HoleText(const TestHole& h) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.6f, %.6f)-(%.6f, %.6f) d %.6f", h.x, h.y, h.endX, h.endY, h.diameter);
+    return text;
+}
+
+} // namespace
+
 std::string CompareHoles(std::vector<TestHole> a, std::vector<TestHole> b, double tol, bool diameters) {
     auto order = [](const TestHole& p, const TestHole& q) {
-        return std::tie(p.x, p.y, p.endX, p.endY) < std::tie(q.x, q.y, q.endX, q.endY);
+        return std::tie(p.x, p.y, p.endX, p.endY, p.diameter) < std::tie(q.x, q.y, q.endX, q.endY, q.diameter);
     };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
-    // Checked first, so that b[i] below stays in range.
-    if (a.size() != b.size())
-        return "hole counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const TestHole &p = a[i], &q = b[i];
-        // The tolerance applies to each coordinate on its own, not to the distance.
-        const bool same = std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol &&
-                          std::fabs(p.endX - q.endX) <= tol && std::fabs(p.endY - q.endY) <= tol &&
-                          p.slot == q.slot && (!diameters || std::fabs(p.diameter - q.diameter) <= tol);
-        if (!same) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "hole %zu: (%.6f, %.6f)-(%.6f, %.6f) d %.6f vs (%.6f, %.6f)-(%.6f, %.6f) d %.6f", i,
-                          p.x, p.y, p.endX, p.endY, p.diameter, q.x, q.y, q.endX, q.endY, q.diameter);
-            return text;
-        }
-    }
-    return {};
-}
+    const HolePairing pairs(a, b, tol, diameters);
+    auto firstAlone = [](const std::vector<size_t>& partners) {
+        return size_t(std::find(partners.begin(), partners.end(), kAlone) - partners.begin());
+    };
+    const size_t i = firstAlone(pairs.partnerOfA), j = firstAlone(pairs.partnerOfB);
+    // The longer list always has a hole without a partner, so its index is in range.
+    if (a.size() != b.size()) {
+        const bool more = a.size() > b.size();
+        return "hole counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               ", only in the " + (more ? "first" : "second") + " list: " + HoleText(more ? a[i] : b[j]);
+    }
+    if (i == a.size())
+        return {};
+    // Lists of one length leave equally many holes alone, so b has one to show beside a[i].
+    auto distance = [&p = a[i]](const TestHole& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) + std::hypot(p.endX - q.endX, p.endY - q.endY);
+    };
+    size_t nearest = j;
+    for (size_t k = j + 1; k < b.size(); ++k)
+        if (pairs.partnerOfB[k] == kAlone && distance(b[k]) < distance(b[nearest]))
+            nearest = k;
+    return "hole " + std::to_string(i) + ": " + HoleText(a[i]) + " vs " + HoleText(b[nearest]);
+}
